When a node's "NodeType" text is not one of the known texts, its type is worked out from its interfaces, and that step gives misleading answers. Every node offers ISelector, so a command with an unknown text is reported as K_NODE_TYPE_SELECTOR, and so is a node that selects nothing and has no other recognised interface. A port construct is reported as a plain port. In this step, K_NODE_TYPE_SELECTOR should be given only to nodes that select features and match no other type. Commands, port constructs and unknown nodes should get their own types, so that callers can rely on the answer.

The interface pass walks type_interfaces and returns the type of the first row whose test accepts the node. The test for K_NODE_TYPE_SELECTOR is selects, which only asks whether the node offers GenApi::ISelector. That interface is documented as offered by every node, so the test accepts whatever reaches it. The rows behind it, K_NODE_TYPE_COMMAND and K_NODE_TYPE_PORT_CONSTRUCT, therefore cannot be reached, and neither can the K_NODE_TYPE_UNKNOWN at the end of node_type.

K_NODE_TYPE_PORT_CONSTRUCT has a second problem. IPortConstruct derives from IPort, so a port construct already passes the K_NODE_TYPE_PORT test several rows earlier. Repairing the selector test alone would make commands and unknown nodes come out right, but port constructs would still be reported as plain ports. The two causes lie in the same table and have the same effect, a type that is declared but never given, so I treat them together.

For the selector test, ISelector has IsSelector(), which answers the question that the row means to ask. selects now fetches the interface with interface_of and returns true only when the pointer is not null and IsSelector() is true. The null check stays because interface_of returns null for a node without the interface. Calling GetSelectedFeatures and looking at the size of the list would probably tell the same, but it fills a list just to throw it away.

I also want the selector row to be last. With only the stricter test, a command that selects features would still become K_NODE_TYPE_SELECTOR, while an enumeration that selects features is K_NODE_TYPE_ENUMERATION because its row comes earlier. Selecting is a role that a node plays beside its own kind, so the kind should win for commands as it does for enumerations. In the last position the selector type is left for nodes that select something and have no other recognised interface. For ports, it is enough to put K_NODE_TYPE_PORT_CONSTRUCT directly before K_NODE_TYPE_PORT, since the narrower interface has to be asked for first.

Take a node that offers ICommand and whose text is "CustomCommand", which no table entry has. The present lines reach selects before the command row and return K_NODE_TYPE_SELECTOR, which is 127. The new order reaches the command row first and returns K_NODE_TYPE_COMMAND, which is 120. Now take a node with the text "CustomThing" that offers only INode and ISelector and selects nothing. Today it also gives 127. Afterwards selects returns false, the loop ends, and the result is K_NODE_TYPE_UNKNOWN, which is 1.

The text pass runs first and stays as it is, so a node whose text is known keeps its type even if it is a selector or a port construct. In the interface pass, a register that also offers IPort remains K_NODE_TYPE_REGISTER, because that row still precedes both port rows. I leave K_NODE_TYPE_CHUNK_PORT behind K_NODE_TYPE_PORT. Changing that tie would mean asking a port for its chunk ID, and that is a separate question from the selector and port construct results.

Since one test now asks for more than an interface, the member name offered no longer fits. I rename it to matches, which touches only the struct and the loop in node_type. The comments about ties and about the unknown result have to follow, as does the description at the top of the file. Callers do see different numbers: K_Node_GetType reports a node's type to applications, and the settings validation also calls node_type. The signature is unchanged, so both still compile, but it has to be checked whether the validation gives K_NODE_TYPE_SELECTOR or K_NODE_TYPE_PORT a special meaning.

Tests should use nodes with an unrecognised text, because a known text never gets as far as the interfaces. They should pin down a command that selects nothing, a command that selects a feature, a port construct, a bare node that selects a feature and a bare node that selects nothing. The expected types are K_NODE_TYPE_COMMAND for both commands, then K_NODE_TYPE_PORT_CONSTRUCT, K_NODE_TYPE_SELECTOR and K_NODE_TYPE_UNKNOWN. A selecting enumeration that stays K_NODE_TYPE_ENUMERATION is worth adding, as it guards the rule that a node's own kind comes first.

@@ -1,8 +1,9 @@
 /*
  * Classifies a node into K_NODE_TYPE in two passes. First its "NodeType" property text is matched
  * against a fixed table. When no text matches, the node gets the first type in a second table
- * whose interface it offers. A node lacking the property gives nothing at all, and one matching
- * neither table gives K_NODE_TYPE_UNKNOWN.
+ * whose test it passes. Each test asks for an interface; the selector test also asks whether the
+ * node selects any feature, because every node offers ISelector. A node lacking the property gives
+ * nothing at all, and one matching neither table gives K_NODE_TYPE_UNKNOWN.
  */
 #include "features/node_type.h"
 
@@ -52,15 +53,21 @@
     return interface_of<Interface>(node) != nullptr;
 }
 
-bool selects(GenApi::INode& node) { return offers<GenApi::ISelector>(node); }
+// Every node offers ISelector, so having the interface says nothing about the node. Only one that
+// really selects features counts as a selector.
+bool selects(GenApi::INode& node) {
+    auto* selector = interface_of<GenApi::ISelector>(node);
+    return selector != nullptr && selector->IsSelector();
+}
 
 // Node maps and device information are no nodes and so never match here; their numbers (124 to 126) stay reserved.
 struct TypeInterface {
     K_NODE_TYPE type;
-    bool (*offered)(GenApi::INode&);
+    bool (*matches)(GenApi::INode&);
 };
-// Order decides ties: a node that offers interfaces of two rows gets the earlier row. For example,
-// a node offering both IRegister and IPort is K_NODE_TYPE_REGISTER.
+// Order decides ties: a node that passes the tests of two rows gets the earlier row. For example,
+// a node offering both IRegister and IPort is K_NODE_TYPE_REGISTER, and a command that selects
+// features is K_NODE_TYPE_COMMAND.
 constexpr TypeInterface type_interfaces[] = {
     {K_NODE_TYPE_CATEGORY, offers<GenApi::ICategory>},
     {K_NODE_TYPE_INTEGER, offers<GenApi::IInteger>},
@@ -70,11 +77,14 @@
     {K_NODE_TYPE_REGISTER, offers<GenApi::IRegister>},
     {K_NODE_TYPE_ENUMERATION, offers<GenApi::IEnumeration>},
     {K_NODE_TYPE_ENUM_ENTRY, offers<GenApi::IEnumEntry>},
+    // Every IPortConstruct is an IPort as well, so the narrower interface is asked for first.
+    {K_NODE_TYPE_PORT_CONSTRUCT, offers<GenApi::IPortConstruct>},
     {K_NODE_TYPE_PORT, offers<GenApi::IPort>},
     {K_NODE_TYPE_CHUNK_PORT, offers<GenApi::IChunkPort>},
+    {K_NODE_TYPE_COMMAND, offers<GenApi::ICommand>},
+    // Selecting is a role beside a node's own kind, so this row is only for nodes that match no
+    // other one. It stays last.
     {K_NODE_TYPE_SELECTOR, selects},
-    {K_NODE_TYPE_COMMAND, offers<GenApi::ICommand>},
-    {K_NODE_TYPE_PORT_CONSTRUCT, offers<GenApi::IPortConstruct>},
 };
 
 }  // namespace
@@ -87,8 +97,9 @@
     for (auto& known : type_texts)
         if (known.text == std::string_view(text)) return known.type;
     for (auto& known : type_interfaces)
-        if (known.offered(node)) return known.type;
-    // The property is present, but neither its text nor any listed interface was recognised.
+        if (known.matches(node)) return known.type;
+    // The property is present, but its text is not known, the node offers no interface that tells
+    // its type, and it selects no features.
     return K_NODE_TYPE_UNKNOWN;
 }
 
